Fast meters should cost the capture's thread about the same per judgement whatever the size of the pieces it feeds. Today each channel's sum of squares is carried along as frames enter and leave a window, but the sample peak is searched for again over the whole window at every judgement. With pieces of a millisecond, the same 5 ms of samples are scanned five times over for each fast meter, on the thread that can least afford it. Please make the peak as cheap to tell as the power, with exactly the same reported figures.

`slide` exists so that judging a fast meter stays cheap when sound arrives in small pieces. It adds the square of each entering sample, subtracts the square of the one it overwrites, and so sums the whole window only once a lap, not for every piece. Its comment says that a judgement therefore costs the same however small the pieces come.

That holds for the power but not for the peak. `judge` starts `peak` at 0.0 and walks all `feeder_.fragmentFrames` frames of every channel whose mask bit is set, each time it reports. The saving made in `slide` is largely spent again there, because the scan has the very length that the running sums avoid.

The numbers make this plain. `kFragmentSeconds` is 0.005, so at 48000 Hz a window is 240 frames. With stereo input and both channels chosen, one judgement reads 480 samples. If the sound comes in pieces of 48 frames, a full window is judged after each piece, which makes five judgements and 2400 sample reads for every 240 new frames. This is repeated for each fast meter, and a bank can hold 17 meters.

The peak cannot be carried the way the sums are. A sum can forget a leaving sample by subtraction, but a maximum cannot: once the largest sample is overwritten, the next largest has to come from somewhere. Keeping a single running peak and rescanning only when it leaves would help on average, but a decaying sound makes the peak leave again and again, and the worst case stays as it is now. On an audio thread the worst case is what matters.

The ring already has a structure that solves this. `window.next` splits it in two: the frames before it arrived in the current lap, and the frames from it onwards remain from the previous lap. The window's peak is the larger of the two parts' peaks. The first part only grows during a lap, so its peak is a running maximum from the lap's start. The second part only shrinks from its front, so its peak can be prepared once, as maxima running backwards from the ring's end.

Both kinds of maxima fit in one array with the same indexing as the ring. Below `next`, each entry holds the largest magnitude from the lap's start up to that frame. From `next` on, each entry holds the largest magnitude from that frame to the end of the previous lap. A judgement then needs the entries at `next` and at `next - 1` for each chosen channel, and no others.

The moment to prepare the backward maxima is also there already. When `window.next` returns to 0, `slide` sums the full ring afresh to stop rounding from building up. A backward pass over the peaks at that same point adds work of the same order as that summation, once per lap. At that moment the entry at index 0 covers the entire ring, so a judgement made exactly on the wrap needs only that one entry.

I keep the peaks per channel instead of per frame over the chosen channels. `slide` receives the window and the frames but not the meter's mask, and its sums are per channel for every channel too. Applying the mask in `judge`, as happens now, leaves the signature of `slide` alone. The cost is a few maxima for channels nobody chose, which is the same bargain the squares already make.

For storage, I double `window.samples` and put the peaks after the ring. `SlidingWindow` is declared in the header with a single float vector, and a second half there needs no new member. It also means that a window moved to another place in the list takes its peaks along in the same move, and that the only allocation remains the `resize` in `prepare`. The size and the start of the second half should each be stated in a comment, since the layout is not obvious from the vector's name.

A small example shows that the figures agree. Take one channel and a window of 4 frames holding 0.1, 0.9, 0.2 and 0.3 after a full lap. The backward maxima are 0.9, 0.9, 0.3 and 0.3. When 0.4 enters, it replaces 0.1; the entry at index 0 becomes 0.4, the one at index 1 is still 0.9, and the peak is 0.9. When 0.1 enters next, it replaces 0.9; the entry at index 1 becomes 0.4, the one at index 2 is 0.3, and the peak is 0.4. The present scan over 0.4, 0.1, 0.2 and 0.3 also gives 0.4.

In the 48-frame stereo case, each judgement now reads at most four peaks in place of 480 samples. Over 240 new frames, the upkeep is 480 forward steps and 480 backward steps, against 2400 reads today. With pieces of 240 frames or a whole multiple of that there is only one judgement per lap, so the new scheme does somewhat more than the present single scan of 480. I accept that, because the cost no longer grows as the pieces shrink, and small pieces are where the thread is called most often.

A few details need care to keep the results exact. A new window is zero-filled, so its peaks start at 0 and the first lap sees nothing false. `std::max` must keep the running value as its first argument, as the present loop does, so that a sample that is not a number would still be passed over. The maxima stay in float and are widened only at the end, which loses nothing because each one is the magnitude of some float sample. A window of a single frame wraps at every frame, and the entry at index 0 is then simply that frame's magnitude.

Nothing changes for callers. `onFragment` still receives what `levelOfSums` makes of the sums, the linear peak and the mask, and the moments at which judgements fall are untouched. Only the way `peak` is obtained differs. The opening comment of the source should mention that the windows carry their peaks as well, and the comment in `slide` should give the reason for both.

A test should compare the reported peak with `fragmentLevel` over the last 240 frames of an unfiltered stereo sound, fed in pieces of 48 frames and in uneven pieces that do not divide the window. One loud sample amid quiet sound is the sharpest case: the peak must hold while that sample is within the window and drop as soon as it is overwritten, wherever in the ring it lies, including the first and last frame. A meter that chooses only the second channel should ignore a loud first one. Existing tests already feed 48 and 480 frames at 48000 Hz, so their expectations should hold as they stand.

@@ -5,8 +5,9 @@
  * generation_. At its next call, feed sees the new generation, and prepare adopts the layout,
  * reconfigures filters, empties slots whose band changed and stores adopted_. feedChunk filters
  * each used slot's band once per chunk, adds it to that slot's ChannelPowerMeter and slides fast
- * meters' windows, which judge reports to the fragment handler. take reads each slot once and
- * applies every meter's channel choice, showing slots not yet adopted as empty.
+ * meters' windows, carrying their sums and peaks along, which judge reports to the fragment
+ * handler. take reads each slot once and applies every meter's channel choice, showing slots not
+ * yet adopted as empty.
  */
 #include "app/audio/level/MeterBank.h"
 
@@ -34,6 +35,63 @@
         mask |= 1u << (channel - 1);
     }
     return mask;
+}
+
+// A fast meter's window keeps two parts of `fragmentFrames` frames each in its samples: the ring of
+// the last frames, then their peaks, laid out alike. The place written next splits the ring, and
+// the peaks with it, channel by channel:
+// - before it lie this lap's frames, and each peak is the largest |sample| from the lap's start up
+//   to and including its frame;
+// - from it on lie the previous lap's frames, and each peak is the largest |sample| from its frame
+//   to the ring's end.
+// So two peaks per channel tell the whole window's, however many frames it holds.
+std::size_t windowSize(std::size_t fragmentFrames, std::size_t channelCount) {
+    return 2 * fragmentFrames * channelCount;
+}
+
+// Carries this lap's peaks on over `count` frames that enter the ring at frame `next`.
+void extendPeaks(float* peaks, const float* frames, std::size_t count, std::size_t next,
+                 std::size_t channelCount) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const std::size_t place = next + frame;
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            const std::size_t index = place * channelCount + channel;
+            // A lap's first frame has nothing before it.
+            const float before = place == 0 ? 0.0f : peaks[index - channelCount];
+            peaks[index] = std::max(before, std::fabs(frames[frame * channelCount + channel]));
+        }
+    }
+}
+
+// Once a lap is full: works its peaks out anew from the ring's end backwards, as the next lap
+// needs them while it overwrites the ring from its start.
+void turnPeaks(float* peaks, const float* ring, std::size_t fragmentFrames,
+               std::size_t channelCount) {
+    for (std::size_t frame = fragmentFrames; frame-- > 0;) {
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            const std::size_t index = frame * channelCount + channel;
+            const float after = frame + 1 == fragmentFrames ? 0.0f : peaks[index + channelCount];
+            peaks[index] = std::max(after, std::fabs(ring[index]));
+        }
+    }
+}
+
+// The largest |sample| of the channels in `mask` over the whole ring, whose next frame goes to
+// `next`.
+double windowPeak(const float* peaks, std::size_t next, std::size_t channelCount,
+                  std::uint32_t mask) {
+    float peak = 0.0f;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        if ((mask >> channel & 1u) == 0) {
+            continue;
+        }
+        peak = std::max(peak, peaks[next * channelCount + channel]);
+        // At 0 the lap has just turned, and the first frame's peak covers the whole ring.
+        if (next > 0) {
+            peak = std::max(peak, peaks[(next - 1) * channelCount + channel]);
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -321,8 +379,9 @@
         if (from < feeder_.windows.size()) {
             windows[meter] = std::move(feeder_.windows[from]);
         } else {
-            // New windows are zero-filled, so the first lap subtracts nothing in slide.
-            windows[meter].samples.resize(feeder_.fragmentFrames * channelCount);
+            // New windows are zero-filled, so the first lap subtracts nothing in slide and finds
+            // no peak of an earlier lap.
+            windows[meter].samples.resize(windowSize(feeder_.fragmentFrames, channelCount));
         }
     }
     feeder_.windows = std::move(windows);
@@ -408,9 +467,13 @@
     // Each frame overwritten leaves the sums as the new one enters, so that a judgement costs
     // the same however small the pieces come: summing the whole window anew for every piece of
     // a millisecond would cost five times as much as the 5 ms fragments the fast path asks for.
+    // The peaks are carried along for the same reason; a maximum cannot forget a sample as a sum
+    // can, so they are kept per frame, as windowSize describes.
     const std::size_t channelCount = feeder_.channelCount;
     // Callers keep each run short of the ring's end, so these frames are contiguous.
     float* place = window.samples.data() + window.next * channelCount;
+    // The window's second part, after the ring.
+    float* peaks = window.samples.data() + feeder_.fragmentFrames * channelCount;
     for (std::size_t frame = 0; frame < count; ++frame) {
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
             const double entering = frames[frame * channelCount + channel];
@@ -420,11 +483,14 @@
     }
     // The sums are updated before the copy because they need the samples being overwritten.
     std::copy_n(frames, count * channelCount, place);
+    extendPeaks(peaks, frames, count, window.next, channelCount);
     window.next = (window.next + count) % feeder_.fragmentFrames;
     // next returns to 0 only when a run ends exactly at the ring's end.
     if (window.next != 0) {
         return;
     }
+    // The lap is full: from here on its frames leave one by one, the oldest first.
+    turnPeaks(peaks, window.samples.data(), feeder_.fragmentFrames, channelCount);
     // Once a lap, summed afresh: the rounding of what entered and left never builds up, and
     // silence after a loud sound reads as silence.
     window.squares.fill(0.0);
@@ -446,16 +512,10 @@
     window.sinceJudged = 0;
     const std::size_t channelCount = feeder_.channelCount;
     const std::uint32_t mask = feeder_.masks[meter];
-    double peak = 0.0;
-    for (std::size_t channel = 0; channel < channelCount; ++channel) {
-        // The mask bit is tested in the loop condition, so unchosen channels scan no frames: mask
-        // 0b10 scans only the second channel.
-        for (std::size_t frame = 0; (mask >> channel & 1u) != 0 && frame < feeder_.fragmentFrames;
-             ++frame) {
-            peak =
-                std::max(peak, double{std::fabs(window.samples[frame * channelCount + channel])});
-        }
-    }
+    // slide keeps the peaks after the ring, so no frame is scanned here: mask 0b10 reads only the
+    // second channel's two peaks.
+    const float* peaks = window.samples.data() + feeder_.fragmentFrames * channelCount;
+    const double peak = windowPeak(peaks, window.next, channelCount, mask);
     // levelOfSums turns the chosen channels' running sums and the linear peak into the reported
     // figures.
     const FragmentLevel level =
